When making a signing key or a signature fails in the update tests, the exception gives only the command. Whatever minisign or the shell printed is thrown away, so a missing program and a bad argument look the same. A key or signature file that is missing or empty after a successful run is worse, because it comes back as empty text. We want the exception to keep its present opening and add what was printed, or say that nothing was printed or that the shell could not be started. A missing or empty result file should fail in the same way.

The helper `run` passes a command to `std::system` with `</dev/null >/dev/null 2>&1` appended. Any nonzero status becomes a `std::runtime_error` with the text "failed: " followed by the command. The command shows what was attempted, but the explanation has already gone to `/dev/null`. Whoever reads the failing test has to copy the command out and run it by hand, probably against files in a temporary folder that is no longer there.

Take a machine where `MINISIGN_PROGRAM` expands to a path that does not exist, say `/opt/bin/minisign`. Today the exception reads "failed: /opt/bin/minisign -G -W -p" and then the two quoted paths. If minisign exists but rejects an argument, the message has exactly the same shape. In the first case the shell prints something like "sh: 1: /opt/bin/minisign: not found", and that one line settles the question.

There is a second, quieter failure. `read_file` builds a string from an `std::ifstream` without checking that the file opened, so a missing file reads as an empty string. The constructor and `sign` pass that result straight to `to_base64`. If minisign exits with status 0 but leaves no `key.pub` or `signed.minisig`, the caller gets empty text and no exception. A test that expects a signature to be refused could even pass for the wrong reason, since an empty signature is presumably refused too.

Both problems come down to the same need: a step that did not work should stop there and say what minisign printed. I therefore want the printed text kept until the step is known to have succeeded. The simplest place for it is a file named `minisign.log` in the key's own folder. The constructor creates that folder before it runs anything, and each `SigningKey` has its own, so two keys never write to the same log.

I considered letting the output flow through to the test program's own output. That would print minisign's messages for successful runs as well, and the text would sit apart from the exception it explains. Reading the output through a pipe with `popen` would avoid the log, but it is a platform call where the code now uses `std::system`, and it brings its own status handling. A redirection to a file changes only the end of the command string, and `shell_word` already quotes paths for the shell.

The exception has to carry the text itself, not the path of the log. The destructor removes the folder, so a path could point at nothing by the time somebody reads the test report. The opening "failed: " and the command stay as they are, and the printed lines follow on new lines, indented by two spaces. With the missing program, the message becomes the old text, a line break, two spaces and the shell's "not found" line.

A small function, `printed_lines`, builds that ending so that both kinds of failure share it. It drops line breaks at the end of the log and indents every line. A log holding "a\nb\n" gives "\n  a\n  b". For a log that is empty or contains only line breaks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the whole string. The function then returns "\n  (nothing was printed)", which tells the reader that the program was silent and that no output got lost.

A stale log would be worse than no log. `sign` can run many times on one key, so a log from an earlier successful run may still be in the folder. Normally the shell's `>` truncates it, but if the shell cannot open the file, the old text would survive and be quoted as the cause. `run` therefore removes the log before it starts the command, just as `sign` already removes the old signature. `std::filesystem::remove` does not throw when the file is absent, so the first run needs no special case.

One status needs its own wording. On the POSIX systems that this shell syntax assumes, `std::system` returns -1 when it cannot create the child process or obtain its status. In that case there is probably no log at all, and "(nothing was printed)" would wrongly suggest that minisign ran. I test for -1 first and end that message with "(the shell could not be started)". I do not decode other nonzero statuses, because the encoding is platform-specific and the printed text says more than the number.

For the result files I add `read_result`, which reads the file and throws if the string is empty, naming the path and quoting the log. I do not put the check into `read_file`, because the log is read with it too and an empty or missing log is an ordinary case there. An empty public key or signature file is never valid, so testing for an empty string covers both the missing file and the empty one. If `signed.minisig` is absent after status 0, `sign` returns an empty string today; it will throw "minisign left nothing in" and the path, followed by the printed lines.

Callers see no difference when minisign works. The update tests take a 152-character `public_key()` and pass the results of `sign` to the updater, and both still come from the same files through `to_base64`. The arguments given to minisign do not change, standard input is still `/dev/null`, and the public signatures stay as they are. The log lies beside `signed` and `signed.minisig` under a different name, so it cannot be mistaken for either of them.

The existing signing tests pin down the successful path. The failures are harder to reach from a test, since `run` and `read_result` are internal to this source file and `MINISIGN_PROGRAM` is fixed when it is compiled. A useful check would build the helper with that macro set to `false`, and expect a message that starts with "failed: " and ends with "(nothing was printed)". Setting it to `true` should reach the missing `key.pub` and its exception, because `true` succeeds without writing a file.

@@ -3,7 +3,8 @@
  * private temporary folder, and converts between bytes and base64 with libsodium. Each SigningKey
  * owns its folder. The constructor makes the folder and a passwordless key pair, sign writes the
  * bytes and reads the signature file back, and the destructor removes the folder. release_key and
- * other_key each build their key on first use and keep it until the program exits.
+ * other_key each build their key on first use and keep it until the program exits. What minisign
+ * prints goes to a log in the key's folder, and the exception for a failed step quotes that text.
  */
 #include "release_signing.hpp"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
+// A file that is missing or cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text in the log, in the form that ends an exception message. It starts on a new line, and
+// each of its lines is indented to stand apart from the line that names the failure.
+std::string printed_lines(const std::filesystem::path& log) {
+  std::string text = read_file(log);
+  // Drops the line breaks at the end. If there is nothing else, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty())
+    return "\n  (nothing was printed)";
+  std::string out = "\n  ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n')
+      out += "  ";
+  }
+  return out;
 }
 
 // Wraps text in single quotes for the shell and writes each embedded quote as '\'' (close, escaped
@@ -36,12 +55,30 @@
   return out + "'";
 }
 
-void run(const std::string& command) {
-  // Input, output and errors are discarded, so a nonzero status is the only sign of failure, and
-  // it becomes an exception.
-  if (std::system((command + " </dev/null >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+// Runs a minisign command with empty input. Its output and errors go to the log, and a nonzero
+// status becomes an exception that quotes them.
+void run(const std::string& command, const std::filesystem::path& log) {
+  // Removing the old log first means the text quoted below cannot have come from an earlier run.
+  std::filesystem::remove(log);
+  const int status =
+      std::system((command + " </dev/null >" + shell_word(log.string()) + " 2>&1").c_str());
+  if (status == -1) {
+    // std::system itself failed, so the command had no chance to print anything.
+    throw std::runtime_error("failed: " + command + "\n  (the shell could not be started)");
   }
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + printed_lines(log));
+  }
+}
+
+// Reads a file that the last run of minisign should have written. A key or signature file is never
+// empty, so an empty string means that the file is missing or was left blank.
+std::string read_result(const std::filesystem::path& path, const std::filesystem::path& log) {
+  std::string bytes = read_file(path);
+  if (bytes.empty()) {
+    throw std::runtime_error("minisign left nothing in " + path.string() + printed_lines(log));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,9 +113,11 @@
   folder_ = std::filesystem::temp_directory_path() /
             ("vantello-signing-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(folder_);
+  const auto log = folder_ / "minisign.log";
   run(std::string(MINISIGN_PROGRAM) + " -G -W -p " + shell_word((folder_ / "key.pub").string()) +
-      " -s " + shell_word((folder_ / "key.sec").string()));
-  public_key_ = to_base64(read_file(folder_ / "key.pub"));
+      " -s " + shell_word((folder_ / "key.sec").string()),
+      log);
+  public_key_ = to_base64(read_result(folder_ / "key.pub", log));
 }
 
 SigningKey::~SigningKey() {
@@ -90,14 +129,16 @@
                              bool legacy) const {
   const auto file = folder_ / "signed";
   const auto signature = folder_ / "signed.minisig";
+  const auto log = folder_ / "minisign.log";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
   // Removing the old signature first means the file read afterwards can only have come from this
   // run of minisign.
   std::filesystem::remove(signature);
   run(std::string(MINISIGN_PROGRAM) + " -S" + (legacy ? " -l" : "") + " -s " +
       shell_word((folder_ / "key.sec").string()) + " -m " + shell_word(file.string()) + " -x " +
-      shell_word(signature.string()) + " -t " + shell_word(trusted_comment));
-  return to_base64(read_file(signature));
+      shell_word(signature.string()) + " -t " + shell_word(trusted_comment),
+      log);
+  return to_base64(read_result(signature, log));
 }
 
 const SigningKey& release_key() {
